The error alert can run to many lines, one per item that could not be moved, but a user who wants to keep that text has to drag over it with the mouse, scrolling as they go. Let the user copy the whole message in one step, with a Copy button beside OK and with the platform's copy keys. If part of the message is selected, the keys should copy just that part, with ordinary line breaks. The button should confirm that the message was copied until the message next changes. Copying must not dismiss the alert, and Return must still do so.

The alert shows its text in a label with `Qt::PlainText`, word wrap and `Qt::TextSelectableByMouse`, and its button box has a single OK button. The mouse is therefore the only means of selecting text to take out of the alert. That is adequate for one sentence. It is awkward for a message with one line per item that could not be moved, because the visible height is capped at `longestMessageHeight`, 320 pixels, and the user has to drag while the text scrolls. Once the alert is dismissed the store's message is cleared, so the list is lost to anyone who did not manage the selection.

Dropping the custom dialog for a `QMessageBox` would bring a copy shortcut with it, but it would also give up the capped, scrolling message that this class exists to provide. Making the label selectable by keyboard is smaller, yet it still leaves the user to find a select-all key first. A visible button is the direct answer, and the copy keys can share its code.

The class declaration in the header stays as it is, so I have no new member in which to keep the button. I put a small `QPushButton` subclass in the anonymous namespace instead. It holds a pointer to the label, it owns the switch between its two titles, and the constructor's lambdas capture it. It needs no signals of its own, so it does not need `Q_OBJECT` either. The label and the button both live in the same dialog, so the pointer is good for as long as the button can be clicked.

The button always copies the whole of `message_->text()`. The label is plain text, so this is exactly the string that was set, without the breaks that word wrapping shows on screen. Take the message "Could not move:\n/Library/A\n/Library/B". With the present constructor, nothing reaches the clipboard until the user has selected text and copied it. With the button, one click puts those three lines on the clipboard with their two line feeds, even if only one word happens to be selected.

The copy keys need more care, because a window-wide `QShortcut` may get the key before the focused label does. If the shortcut always copied everything, selecting one path and pressing the keys would give the full list, which would be worse than today. The handler therefore asks `hasSelectedText()` first and copies only the selection when there is one. The result is then the same whether the label or the shortcut handles the key.

There is a trap in `selectedText()`: for a selection that spans lines, Qt separates the lines with U+2029 rather than with a line feed. If the last two lines of the example are selected, the label returns "/Library/A", U+2029, "/Library/B", and many editors would show that as a single line. I replace the separator with '\n' before setting the clipboard, so the pasted text has two lines. The whole-message path does not need this, since `text()` returns the string as it was set.

The existing comment promises that Return dismisses the alert wherever the focus is, and a new push button could break that promise. In a dialog a push button is auto-default, so tabbing to it would make it the button that Return presses. I call `setAutoDefault(false)` on the new button, which leaves OK as the default, and I extend the comment to include Copy. The button joins the box with `ActionRole`, so clicking it does not emit `accepted`, which is the signal connected to `QDialog::accept`, and the alert stays open.

A copy has no visible effect of its own, so the title changes to "Copied" after the whole message is copied. Copying only a selection leaves the title alone, because the button would otherwise claim more than happened. The title has to go back to "Copy" when the store's message changes, including when a new message arrives while the alert is still open. I connect a reset to `errorMessageChanged` ahead of the connection to `follow`, so the title is right before the alert is shown again. I prefer this to a timer, since it ties the confirmation to the message it is about.

"Copied" is probably wider than "Copy" in most fonts, and a button that grows after a click would shift its neighbour. The constructor measures the size hint with each title and uses the larger as the minimum width. The message's own geometry, the 420 pixel width and the height cap, is not involved.

A test should set a message of several lines, click Copy and check that the clipboard equals the message, that the alert is still visible and that the button reads "Copied". Setting another message should bring back "Copy". With part of the label selected across a line break, activating the shortcut should give that part with '\n' in it and leave the title unchanged. Pressing Return with the focus on Copy should close the alert, and this is worth running on each supported desktop because platform themes may treat that key differently. The button gets the object name `alertCopy`, so that a test can find it as it can find `alertMessage`.

@@ -3,10 +3,14 @@
 #include "store/CleanerStore.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,47 @@
 
 constexpr int messageWidth = 420;
 constexpr int longestMessageHeight = 320;
+constexpr const char* copyTitle = "Copy";
+constexpr const char* copiedTitle = "Copied";
+
+// Puts the alert's message on the clipboard, and says so in its title until it is reset.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(const QLabel* message)
+        : message_(message) {
+        // With the focus here too, Return is left to the alert's default button.
+        setAutoDefault(false);
+        // As wide as its wider title, so that no button moves when the title changes.
+        setText(QString::fromUtf8(copiedTitle));
+        const int copiedWidth = sizeHint().width();
+        reset();
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        connect(this, &QPushButton::clicked, this, [this] { copyMessage(); });
+    }
+
+    void reset() { setText(QString::fromUtf8(copyTitle)); }
+
+    // The whole message, whatever is selected.
+    void copyMessage() {
+        QGuiApplication::clipboard()->setText(message_->text());
+        setText(QString::fromUtf8(copiedTitle));
+    }
+
+    // What the copy keys take: the selected part when there is one, else the whole message.
+    void copySelectionOrMessage() {
+        if (!message_->hasSelectedText()) {
+            copyMessage();
+            return;
+        }
+        // Qt separates the lines of a selection with U+2029, which few programs read as a line break.
+        QString part = message_->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(part);
+    }
+
+private:
+    const QLabel* message_;
+};
 
 } // namespace
 
@@ -34,6 +79,7 @@
     // Messages carry paths and names from the disk: never read as markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    // The mouse selects a part of the message; the Copy button takes the whole of it.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setObjectName(QStringLiteral("alertMessage"));
     message_->setFixedWidth(messageWidth);
@@ -45,9 +91,12 @@
     scroll_->setFixedWidth(messageWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // Return dismisses the alert wherever its keyboard focus is, the message's scroll area included.
+    // Return dismisses the alert wherever its keyboard focus is, the message's scroll area and Copy included.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = new CopyButton(message_);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
@@ -61,11 +110,16 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, [copy] { copy->copySelectionOrMessage(); });
+
     connect(this, &QDialog::finished, this, [this] {
         if (store_.errorMessage()) {
             store_.setErrorMessage(std::nullopt);
         }
     });
+    // Another message has not been copied yet.
+    connect(&store_, &CleanerStore::errorMessageChanged, copy, [copy] { copy->reset(); });
     connect(&store_, &CleanerStore::errorMessageChanged, this, &ErrorAlert::follow);
 }
 
